Some of the SDK's file helpers check whether a file exists and then act on the answer, and another thread can change the file in between. Two threads making the first append to the same file can lose one thread's data, and CreateFile can overwrite content that was just written. RenameFile can throw for a source that has just been deleted, and two UncompressFile calls can both extract one target. Calls made through these helpers within one process should behave as if they ran one after another for the same path. A failed first append should also leave no stray line-feed file behind.

The weakness is the same in several helpers: each asks FileIO::Exists, gets an answer that is true only at that moment, and then acts as if it still held. In a single thread that is harmless. With two threads on the same path, the second step can rest on a stale answer. The class is a set of static helpers that any part of the SDK can call, and telemetry probably does its file work on its own thread, so I treat concurrent use as normal.

AppendDataToFile is the worst case because it loses data. For a missing file it calls CreateFile and then WriteToFile, and WriteToFile replaces the whole content. Suppose threads A and B append "ab" and "cd" to a missing log. Both see that the file is missing. A creates it and writes "ab". B then calls CreateFile, which returns true because the file now exists, and B writes "cd" over it. Both calls return true, yet the file holds "cd" instead of "abcd" or "cdab".

CreateFile has a smaller form of the same problem. Its comment promises that it never truncates. However, if WriteToFile puts "data" at the path after the Exists test has returned false, WriteAllText then replaces that content with a single line feed. The promise holds only while nobody else touches the path.

RenameFile and UncompressFile do not lose the caller's data in the same way, but they give the wrong outcome. RenameFile is meant to pass over a missing source silently. If the source is deleted between the test and FileIO::Move, the failed move becomes a QZException. Two UncompressFile calls with the same target can both find no target and both run Gunzip, so the second one replaces a finished file, although the declared behaviour is to return "" when that file already exists.

One cheaper idea is to call FileIO::AppendText for every append, since it creates a missing file. That would probably cure the append race, but it does nothing for CreateFile, the move or the extraction, which also need their test and their action kept together. I want one mechanism that covers all of them, so I hold a lock from the check to the end of the action.

A single mutex would be correct, but UncompressFile would then hold up every other file helper for the whole length of a Gunzip. A map with one mutex per path would avoid that, but it grows with each new path and needs its own cleanup. I choose a fixed table of 64 mutexes, with the path's hash selecting one. Unrelated files can still share a mutex, and then one waits for the other; that costs time but never correctness.

The hash must not depend on how a caller spells the path. PathLockIndex therefore makes the path absolute and normalizes it lexically, so "logs/a" and "./logs/a" select the same mutex. I use the overload of absolute that takes an error_code, because CreateFile and WriteToFile report failure as false and the lock must not bring in a filesystem_error. When that step fails, the raw string is hashed, and the file call that follows reports its own error.

RenameFile involves two paths, and both matter. The old name must not disappear between the test and the move, and the new name must not receive a file while CreateFile is still acting on an earlier answer for it. Taking two mutexes raises two risks. Two moves in opposite directions could deadlock, so PathLock always takes the lower index first. Two names can also select the same mutex, and locking it twice would hang the thread, so the second lock is taken only when the indexes differ.

These mutexes are not recursive, which affects AppendDataToFile directly. It can no longer call CreateFile and WriteToFile, because both take the same lock. Calling FileIO::WriteAllText for the missing file is also simpler, since the placeholder line feed was about to be replaced anyway. With the lock held, A writes "ab", and B then finds the file and appends, giving "abcd"; in the other order the result is "cdab".

Dropping the placeholder also closes a gap in the failure path. Today, if the creation succeeds and the following write fails, the call returns false but leaves a file with one line feed. A later append of "ab" then gives a line feed followed by "ab", although the helper is meant to leave exactly the data in a file that was missing. With one atomic write, a failure leaves no file, and the next append starts clean.

I do not want to call the logger while holding one of these locks. I cannot rule out that a log writer reaches back into a file helper, and a shared mutex would then hang the thread. AppendDataToFile and DeleteFile therefore end the locked block before they report a failure. Their messages stay the same, and an append that fails for a missing file still writes no message of its own.

UncompressFile keeps its early target test, so a target that has already been extracted is answered without waiting. The existing log line follows, still outside the lock, and then the target is tested again under the lock. Take "words-12.gz" extracted into "/data/out" by two threads. Today both can run Gunzip on "/data/out/words". Afterwards the thread that comes second finds the target and returns "". If the first extraction fails, no target exists, and the second thread makes its own attempt. The source needs no lock, because a source that vanishes gives a QZException either way.

The guarantee has limits that I want to state in the code or keep in mind. It covers the helpers that take the lock, not other processes or code that calls FileIO directly, and the tar extractions do not take part. Two names for one file through a symbolic link select their mutexes separately. The opening comment also needs correcting, because it calls the counter pointer the one piece of state, which is no longer true once the lock table exists.

A test should start several threads that each append a distinct token to the same missing file, repeat this for fresh files, and check that every token is present once. A second test can race UncompressFile calls for one target and expect exactly one non-empty result. A third can race RenameFile against DeleteFile and expect no exception. Moves in opposite directions deserve a test that simply has to finish. The sequential cases should give the results they give today: "ab" then "cd" makes "abcd", and moving onto an existing file still throws.

@@ -3,12 +3,20 @@
  * file calls go straight to FileIO and reduce its Status to a bool or an empty result, while the
  * move and the extractions turn a failed Status into a QZException carrying its message.
  * UncompressFile works out its own target name before it hands over to Archive. Apart from files,
- * the class forwards counter rows through an installed function pointer, the one piece of state
- * kept here, and turns backend exceptions into error responses.
+ * the class forwards counter rows through an installed function pointer and turns backend
+ * exceptions into error responses. The state kept here is that pointer and a fixed table of locks.
+ * The helpers that create, write, append, delete, move or gunzip a single file hold the lock of its
+ * path, so that what one of them has found out about the file still holds when it acts on it.
  */
 #include "sdk/base/Utility.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
 
 #include "engine/storage/Archive.h"
 #include "engine/storage/FileIO.h"
@@ -19,6 +27,45 @@
 namespace QZ {
 
 using engine::FileIO;
+
+namespace {
+
+// The locks are shared out by path, so that unrelated files seldom wait for each other while a long
+// extraction holds one of them. The table has a fixed size, however many paths are used.
+constexpr std::size_t kPathLockCount = 64;
+std::array<std::mutex, kPathLockCount> pathLocks;
+
+// Two spellings of one path, such as "a/f" and "./a/f", have to give the same lock, hence the
+// absolute and normalized form. Symbolic links are not resolved. A path that cannot be made
+// absolute is taken as it stands; the file call that follows reports what is wrong with it.
+std::size_t PathLockIndex(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    const std::string key = failure ? path : full.lexically_normal().string();
+    return std::hash<std::string>{}(key) % kPathLockCount;
+}
+
+// Holds the lock of one path, or of two, until the end of the scope. The locks are not recursive
+// and different paths may share one, so no other locking helper may be called in that scope. The
+// logger is kept out of it as well, since its writer could come back here.
+class PathLock {
+public:
+    explicit PathLock(const std::string& path) : first_(pathLocks[PathLockIndex(path)]) {}
+
+    // The lower index is always taken first, so two moves in opposite directions cannot block each
+    // other. Names that share a lock take it once.
+    PathLock(const std::string& from, const std::string& to) {
+        const auto [low, high] = std::minmax({PathLockIndex(from), PathLockIndex(to)});
+        first_ = std::unique_lock<std::mutex>(pathLocks[low]);
+        if (high != low) second_ = std::unique_lock<std::mutex>(pathLocks[high]);
+    }
+
+private:
+    std::unique_lock<std::mutex> first_;
+    std::unique_lock<std::mutex> second_;
+};
+
+}  // namespace
 
 bool Utility::FileExists(const std::string& path) {
     return FileIO::Exists(path);
@@ -46,28 +93,43 @@
 }
 
 bool Utility::CreateFile(const std::string& path) {
-    // An existing file is left untouched, so this never truncates. A new one holds one byte, the
-    // line feed, and is therefore not empty.
+    // An existing file is left untouched, so this never truncates. The lock keeps that true when
+    // another helper writes the same path at the same time. A new file holds one byte, the line
+    // feed, and is therefore not empty.
+    const PathLock lock(path);
     if (FileIO::Exists(path)) return true;
     return FileIO::WriteAllText(path, "\n").Ok();
 }
 
 bool Utility::WriteToFile(const std::string& path, const std::string& data) {
+    // The write is atomic by itself. The lock keeps it from falling between the check and the
+    // write of another helper, which would then replace this data.
+    const PathLock lock(path);
     return FileIO::WriteAllText(path, data).Ok();
 }
 
 bool Utility::AppendDataToFile(const std::string& path, const std::string& data) {
-    // CreateFile leaves a line feed that WriteToFile then replaces, so appending "ab" to a missing
-    // file gives "ab" and not a blank line before it. When the creation fails, the write is not
-    // tried.
-    if (!FileIO::Exists(path)) return CreateFile(path) && WriteToFile(path, data);
-    engine::Status result = FileIO::AppendText(path, data);
+    engine::Status result;
+    {
+        // Of two first appends to a missing file, the later one has to see the file of the earlier
+        // one and add to it, so the check and the write share one lock.
+        const PathLock lock(path);
+        // A missing file is written in one step and not through CreateFile, whose line feed would
+        // stay behind if the data could not be written after it.
+        if (!FileIO::Exists(path)) return FileIO::WriteAllText(path, data).Ok();
+        result = FileIO::AppendText(path, data);
+    }
     if (!result) QZLogger::info("Utility", "error in appending data to file " + result.Message());
     return result.Ok();
 }
 
 bool Utility::DeleteFile(const std::string& path) {
-    engine::Status result = FileIO::Delete(path);
+    engine::Status result;
+    {
+        // Keeps the file in place while RenameFile is between its check and its move.
+        const PathLock lock(path);
+        result = FileIO::Delete(path);
+    }
     if (!result) QZLogger::error("Utility", "error in Deleting file");
     return result.Ok();
 }
@@ -83,6 +145,9 @@
 void Utility::RenameFile(const std::string& oldFileName, const std::string& newFileName) {
     // A missing source is passed over silently, so a normal return does not prove that a file was
     // moved.
+    // Both names stay locked until the move is done: the source cannot be deleted or moved away by
+    // another helper after the check, and no helper creates the target in the meantime.
+    const PathLock lock(oldFileName, newFileName);
     if (!FileIO::Exists(oldFileName)) return;
     engine::Status result = FileIO::Move(oldFileName, newFileName);
     if (!result) throw QZException(result.Message());
@@ -101,6 +166,11 @@
     // itself is gone.
     if (FileIO::Exists(target)) return "";
     QZLogger::error("Utility", "FileName is " + path + " newFileName is " + target);
+    // Tested again under the lock: another call may have extracted the same target since the first
+    // test, or while this one was waiting. If that call failed, there is no target and this one
+    // makes its own attempt.
+    const PathLock lock(target);
+    if (FileIO::Exists(target)) return "";
     if (!FileIO::Exists(path)) throw QZException("No gzip file at " + path);
     engine::Status result = engine::Archive::Gunzip(path, target);
     if (!result) throw QZException(result.Message());
